The effects benchmark times a translucent blit and a rotation beside a plain copy, but the pixel route also has a colour change, a fade, a lens, a blur and a mosaic, and nothing here tells us what those cost. Please let `bench_effects [ms] [all]` measure these five as well, in each depth's rules and against the same copy. The fade should appear for DirectDraw only. The settings used should be printed, so that the figures can be compared later. `all` should also work without a time, and a run without it should print what it prints today.

The benchmark goes through four combinations of mode and depth, and for each it reports a plain copy, the translucent blit and the rotation by 30 degrees. The header of the pixel route declares more drawing functions than that: `PixelBltColorChange`, `PixelFade`, `PixelBltLens`, `PixelBltBlur` and `PixelBltMosaic`. The blur in particular averages a window for each pixel, so it is probably among the more expensive ones, and at present the tool gives no figure for it.

I make the extra figures optional instead of printing them on every run. Each figure can take up to the time limit, so four or five more per depth would make the default run noticeably longer. Someone who only wants the two existing figures should not have to wait for the rest, and the default output should keep its present lines. A single word, `all`, is enough. A list of effect names to choose from would need parsing and error handling that a small tool like this does not justify.

Today the command line is read only through `argv[1]`, which goes through `atoi` and is held to at least 1. With `bench_effects 500 all`, the present lines set the limit to 500 ms and ignore the second word. With `bench_effects all`, `atoi` gives 0 and the limit becomes 1 ms, so the user gets poorly averaged figures and none of the extra effects. The second form is the one people will naturally type, so it has to work properly.

I therefore look at the last argument. If it is `all`, the flag is set, and `argv[1]` is read as a time only when there is another argument before it. `bench_effects 500 all` then gives 500 ms with the extra figures, and `bench_effects all` keeps the documented default of 1500 ms and also gives them. `bench_effects 500` still means 500 ms. Two numbers, such as `500 900`, still use the first one. A loop that accepted the arguments in any order would let the second number win in that last case, which is a needless change.

The measurements go into a function of their own, `MeasureOtherEffects`, which takes the mode, the two buffers and the time of the copy. `main` calls it after the rotation line, so the extra lines follow the existing ones under the same depth name. They are divided by the same `copy` value, so the ratio column means the same for the old and the new figures. `Line` does the printing as before, and the labels follow the existing pattern of a short description with the DD name in parentheses.

The fade needs separate treatment. Its declaration describes it for DirectDraw at 16 and 32 bits only, so a Direct3D figure would time a case that the function does not promise to draw. I skip it when `m_bD3D` is set. The Direct3D depths then get four extra lines and the DirectDraw depths get five.

The arguments have to make each effect do real work. A colour change at level 0 draws nothing, so I use level 2, which both modes accept as a real change: Direct3D mixes with a factor of 64, and DirectDraw halves twice toward the colour. The colour is black, because an all-zero `cPalEntry` is valid in the range of any pixel format, whereas 255 would be outside the range of a 5-bit channel. The blend table matters only at 8 bits, which the benchmark does not run, so `nullptr` is fine there, as it already is for the translucent blit. A fade rate of 128 out of 256 mixes the colour and the source evenly.

The lens returns false and draws nothing unless its depth is below `trunc(sqrt(radius^2 + depth^2))`. With a radius of half the screen height, 240, and a depth of 120, that bound is 268, so it does draw. The circle does not fill a 640 x 480 screen, though, so its figure is not a full-screen cost like the others. I say so in the usage comment, because the ratio is still taken against a copy of the whole screen.

A blur extent of 2 in each direction means a window of 4 x 4 pixels, and the mosaic uses cells of 8. These are moderate values, and the cost of a blur may well depend on the extent. That is why I keep the settings as named constants and print them once below the title when `all` is given. Two saved outputs can then be compared without looking up which values the tool was built with.

A timing tool has no exact results to assert, so a check should look at the shape of the output. Without `all`, there should be three lines under each depth name and no settings line. With `all`, there should be seven lines for each Direct3D depth and eight for each DirectDraw depth. It is also worth running `bench_effects 1 all`, which should finish quickly and still print every figure.

@@ -3,8 +3,13 @@
 // a plain copy of the same screen measured in the same run. Times are the
 // mean of many runs, also given in frames of a 60 fps game (16.7 ms = 1).
 //
-//   bench_effects [ms]      ms: how long each figure is measured at most
+//   bench_effects [ms] [all]
+//                           ms: how long each figure is measured at most
 //                           (default 1500; at most 200 runs)
+//                           all: also measure the colour change, the fade
+//                           (DirectDraw only), the lens, the blur and the
+//                           mosaic; the lens is a circle as high as the
+//                           screen, the others cover the whole screen
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,14 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The settings of the effects measured with "all".
+constexpr int kChangeLevel = 2;      // Direct3D: factor 64 of 255; DirectDraw: two halvings
+constexpr int kFadeRate = 128;       // of 256: an even mix of colour and source
+constexpr int kLensRadius = kH / 2;
+constexpr int kLensDepth = kLensRadius / 2;
+constexpr int kBlurExtent = 2;       // a window of 4 x 4 pixels
+constexpr int kMosaicCell = 8;
 
 struct Screen {
     std::vector<uint8_t> bits;
@@ -62,13 +75,47 @@
     return m;
 }
 
+// The effects measured only with "all", in the rules of the mode, beside the
+// same copy as the others.
+void MeasureOtherEffects(const cEffectMode& m, const cPixelBuffer& dst, const cPixelBuffer& src, double baseMs)
+{
+    const cPalEntry black{};  // in the range of every pixel format
+    const double change = MeanMs([&] {
+        PixelBltColorChange(m, dst, 0, 0, kW, kH, src, 0, 0, 0, black, 0, kChangeLevel, nullptr);
+    });
+    Line("  colour change (DDBltColorChange)", change, baseMs);
+    if (!m.m_bD3D) {  // the fade has DirectDraw rules only
+        const double fade = MeanMs([&] {
+            PixelFade(m, dst, kFadeRate, 0, 0, 0, src);
+        });
+        Line("  fade (DDFade_UnPal)", fade, baseMs);
+    }
+    const double lens = MeanMs([&] {
+        PixelBltLens(m, dst, kW / 2, kH / 2, kLensRadius, kLensDepth, src, kW / 2, kH / 2, 0, 0);
+    });
+    Line("  lens (DDBltLens)", lens, baseMs);
+    const double blur = MeanMs([&] {
+        PixelBltBlur(m, dst, 0, 0, kW, kH, kBlurExtent, kBlurExtent, src, 0, 0, 0);
+    });
+    Line("  blur (DDBltBlur)", blur, baseMs);
+    const double mosaic = MeanMs([&] {
+        PixelBltMosaic(m, dst, 0, 0, kW, kH, kMosaicCell, src, 0, 0, 0);
+    });
+    Line("  mosaic (DDBltMosaic)", mosaic, baseMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
+    // "all" comes last; a time may stand before it.
+    const bool all = argc > 1 && std::strcmp(argv[argc - 1], "all") == 0;
+    if (argc > (all ? 2 : 1))
         g_limitMs = std::max(1, std::atoi(argv[1]));
     std::printf("Full-screen effects on the pixel route, %d x %d (one frame = %.1f ms)\n", kW, kH, kFrameMs);
+    if (all)
+        std::printf("Colour change level %d, fade rate %d, lens radius %d depth %d, blur window %d x %d, mosaic cell %d\n",
+                    kChangeLevel, kFadeRate, kLensRadius, kLensDepth, 2 * kBlurExtent, 2 * kBlurExtent, kMosaicCell);
     struct Depth {
         const char* name;
         cEffectMode mode;
@@ -96,6 +143,8 @@
         Line("  plain copy (baseline)", copy, copy);
         Line("  translucent blit (DDBltAlpha)", alpha, copy);
         Line("  rotation by 30 degrees (DDBltRotate)", rotate, copy);
+        if (all)
+            MeasureOtherEffects(d.mode, dst.buf, src.buf, copy);
     }
     return 0;
 }
